When a check in the ad network wrapper tests fails, the output often gives only an expression and a bare value, such as an empty string or `false`. The reader has to open the test to learn which behaviour broke. The one explanation that exists, "a failed bid still loads", is easy to misread. Failures about bids, bidder settings, ad registration, start-up, pause state and the test panel should state the expected behaviour in plain words. A missing test panel component should also be distinguishable from a missing container. What is verified must stay the same.

These tests compare the state of the SDK doubles and the captured log with simple values, so most failures print very little. A failed `EXPECT_TRUE` or `EXPECT_FALSE` shows the expression and the two booleans. A failed `EXPECT_NE` against `""` shows two empty strings. The rule being guarded, for instance which ad unit should have received the failed bid, sits in a comment nearby or nowhere. Someone reading a build log gets the symptom without the rule, and that is the text I want to improve.

The bid checks are the clearest case. Three `EXPECT_NE` checks look up a local extra parameter for the banner, the interstitial and the rewarded ad. Which unit gets which answer depends on the order of the requests. That order is stated only in a comment above the checks, so it never reaches the output. If the wrapper asked in another order, two of these checks could fail together, and nothing printed would suggest that order is the cause.

Take the banner as an example input, and suppose its lookup returns an empty string. Under the present lines the output names the `LocalExtraParameter` call and ends with `actual: "" vs ""`. Under the new lines the same output is followed by "the banner asks first and takes the successful bid". The values are the same, but the reader now knows both the expected order and the expected answer.

Since the three messages carry the order themselves, the comment that lists it becomes a duplicate, and I let the messages replace it. I keep the comment about the failed bid travelling under a different key. It explains why the wrapper behaves that way, which is more than a failure message should try to hold.

There is already one message in this group, "a failed bid still loads", on the readiness of the interstitial. Its form is right, because it states the rule and not the fault. Its subject is wrong, however: it is the interstitial that loads, not the bid. Printed under a failure, it can even sound like a description of the defect. I reword it to "the interstitial still loads after its failed bid" and take its form as the model for the others.

The bidder settings need a different treatment. `testMode()`, `logging()`, `geoLocation()`, `renderingPolicy()` and `richMediaVersions()` name what they check, and the two `EXPECT_EQ` checks print both values. A sentence on each line would mostly repeat the getter's name. What is missing is the common context: these are the settings that the first network gives the bidder. `SCOPED_TRACE` fits that, because it attaches one sentence to every failure raised while it is in scope.

The scope of that trace matters. Placed directly in the test body, it would last until the end of the test and would also label the log check that follows, which is about the network's own start-up. I therefore put the six bidder checks in a block of their own. The `bidding` reference is declared before the block, and the order of the checks does not change. If `geoLocation()` returned false, the output would still show the expression with `Actual: false`, and it would add the trace sentence below.

The panel test has a weakness that a message alone cannot repair. `ASSERT_TRUE(testMode && testMode->container)` joins two conditions, so a missing component and an unlinked container both print the same expression with `Actual: false`. I split it into two assertions. With `testMode` null, the first one stops the test and says that the panel carries its `TestMode` component. With only the container unset, the second one stops it and says that the container is linked. The second dereferences `testMode` only after the first has passed, so the protection that `&&` gives today is kept, and the two together demand exactly what the joined condition demands.

The remaining checks each get a short rule. For the empty ad unit, the messages separate the load that must not go out, the rewarded ad that must still load, and the interstitial that must not be registered. For the failed start-up, they name the log line, the two absent ad objects and the initialized state. For the pause state, they say which focus change pauses the second network and which one resumes it. That last pair is useful because both checks call `paused()` and differ only in the expected value.

I considered a custom assertion or a small helper that takes a description and a condition. A helper function would report its own line unless I passed the location in, and it would hide the compared expression, which remains valuable. Streaming text into the existing macros keeps the expression, the values and the location. The streamed text is only used when a check fails, so it cannot alter a passing run.

The wording has to be consistent, or readers will not know whether a sentence describes the rule or the fault. I write every new message as a statement of what should hold, in lower case and without a full stop, like the existing one. I also add a short paragraph to the comment at the top of the file so that later tests follow the same convention. It limits the convention to checks whose expression would not explain a failure, because a message that only restates its expression is noise.

No behaviour of the wrappers is involved, so there is no new case to add. What has to hold afterwards is that each comparison keeps its operands and its expected value, that the assertions which stop the test still stop it before a null pointer is used, and that the scenes are driven exactly as before. The quickest way to look at the texts themselves is to invert an expected value locally and read what is printed.

@@ -5,6 +5,10 @@
  * changes have to come before the scene is built, because its constructor takes the sandbox. The
  * empty ad unit and test mode cases do not call Boot, since they must change components after
  * these exist but before loading starts.
+ *
+ * Where the expression of a check would not explain a failure, the check carries the rule it guards
+ * as its message, or a trace states the rule for a group of checks. The text says what should hold,
+ * not what went wrong, so that a failed run can be read without opening this file.
  */
 #include <gtest/gtest.h>
 
@@ -31,22 +35,30 @@
     scene.Advance(1.5f);
     MAXMediation* max = scene.ads->max;
     UnitMediation& sdk = UnitMediation::Get();
-    // The banner asks first, then the interstitial, then the rewarded ad.
-    EXPECT_NE(sdk.LocalExtraParameter(max->bannerAdUnitId, "amazon_ad_response"), "");
+    EXPECT_NE(sdk.LocalExtraParameter(max->bannerAdUnitId, "amazon_ad_response"), "")
+        << "the banner asks first and takes the successful bid";
     // A failed bid is handed to the ad unit under a different key, so the network learns of the
     // failure instead of getting no answer.
-    EXPECT_NE(sdk.LocalExtraParameter(max->interstitialAdUnitId, "amazon_ad_error"), "");
-    EXPECT_NE(sdk.LocalExtraParameter(max->rewardedAdUnitId, "amazon_ad_response"), "");
-    EXPECT_EQ(sdk.BannerExtraParameter(max->bannerAdUnitId, "adaptive_banner"), "true");
-    EXPECT_TRUE(sdk.IsInterstitialReady(max->interstitialAdUnitId)) << "a failed bid still loads";
+    EXPECT_NE(sdk.LocalExtraParameter(max->interstitialAdUnitId, "amazon_ad_error"), "")
+        << "the interstitial asks second and is handed the error of its failed bid";
+    EXPECT_NE(sdk.LocalExtraParameter(max->rewardedAdUnitId, "amazon_ad_response"), "")
+        << "the rewarded ad asks last and gets a bid after the scripted ones are used up";
+    EXPECT_EQ(sdk.BannerExtraParameter(max->bannerAdUnitId, "adaptive_banner"), "true")
+        << "the banner unit is set up as an adaptive banner";
+    EXPECT_TRUE(sdk.IsInterstitialReady(max->interstitialAdUnitId))
+        << "the interstitial still loads after its failed bid";
     engine::sdk::HeaderBidding& bidding = scene.sdk->headerBidding();
-    EXPECT_TRUE(bidding.IsInitialized());
-    EXPECT_FALSE(bidding.testMode());
-    EXPECT_TRUE(bidding.logging());
-    EXPECT_TRUE(bidding.geoLocation());
-    EXPECT_EQ(bidding.renderingPolicy(), "custom");
-    EXPECT_EQ(bidding.richMediaVersions(), (std::vector<std::string>{"1.0", "2.0", "3.0"}));
-    EXPECT_TRUE(scene.log().Contains("MAX SDK Initialized"));
+    {
+        SCOPED_TRACE("the first network starts the bidder with its configured settings");
+        EXPECT_TRUE(bidding.IsInitialized());
+        EXPECT_FALSE(bidding.testMode());
+        EXPECT_TRUE(bidding.logging());
+        EXPECT_TRUE(bidding.geoLocation());
+        EXPECT_EQ(bidding.renderingPolicy(), "custom");
+        EXPECT_EQ(bidding.richMediaVersions(), (std::vector<std::string>{"1.0", "2.0", "3.0"}));
+    }
+    EXPECT_TRUE(scene.log().Contains("MAX SDK Initialized"))
+        << "the first network logs that its start-up has completed";
 }
 
 TEST(MediationWrappers, AnEmptyAdUnitIsNeverLoaded) {
@@ -58,11 +70,14 @@
     // id.
     ads->max->interstitialAdUnitId.clear();  // settings are loaded when the manager is created
     scene.Advance(3);
-    EXPECT_FALSE(scene.log().Contains("Load Interstitial Ad"));
+    EXPECT_FALSE(scene.log().Contains("Load Interstitial Ad"))
+        << "no load goes out for an interstitial without an ad unit id";
     // The rewarded id is left in place, so finding that ad registered shows that the network did
     // start and that only the empty interstitial id was held back.
-    EXPECT_TRUE(ads->RewardedAdCollection.Contains(MAXMediation::kKey));
-    EXPECT_FALSE(ads->InterstitialAdCollection.Contains(MAXMediation::kKey));
+    EXPECT_TRUE(ads->RewardedAdCollection.Contains(MAXMediation::kKey))
+        << "the network starts and its rewarded ad still loads";
+    EXPECT_FALSE(ads->InterstitialAdCollection.Contains(MAXMediation::kKey))
+        << "an interstitial without an ad unit id is not registered";
 }
 
 TEST(MediationWrappers, TheAppOpenNetworkWithoutAStartUpStatusLoadsNothing) {
@@ -72,12 +87,13 @@
     test::ServicesScene scene(folder.path(), sandbox);
     scene.Boot();
     scene.Advance(3);
-    EXPECT_TRUE(scene.log().Contains("Admob initialization failed"));
+    EXPECT_TRUE(scene.log().Contains("Admob initialization failed"))
+        << "the failed start-up leaves a line in the log";
     // The wrapper creates neither ad object when start-up fails, so code that uses them has to
     // expect null here.
-    EXPECT_FALSE(scene.ads->admob->appOpenAd);
-    EXPECT_FALSE(scene.ads->admob->currentBannerView);
-    EXPECT_FALSE(scene.ads->admob->IsInitialized());
+    EXPECT_FALSE(scene.ads->admob->appOpenAd) << "a network that has not started has no app open ad";
+    EXPECT_FALSE(scene.ads->admob->currentBannerView) << "a network that has not started has no banner";
+    EXPECT_FALSE(scene.ads->admob->IsInitialized()) << "a failed start-up does not count as initialized";
 }
 
 TEST(MediationWrappers, TheAppsPauseStateReachesTheSecondNetwork) {
@@ -87,9 +103,9 @@
     // The paused flag is the inverse of the focus argument: false pauses the network and true
     // resumes it.
     scene.sdk->NotifyFocus(false);
-    EXPECT_TRUE(scene.sdk->appKeyMediation().paused());
+    EXPECT_TRUE(scene.sdk->appKeyMediation().paused()) << "losing focus pauses the second network";
     scene.sdk->NotifyFocus(true);
-    EXPECT_FALSE(scene.sdk->appKeyMediation().paused());
+    EXPECT_FALSE(scene.sdk->appKeyMediation().paused()) << "regaining focus resumes the second network";
 }
 
 TEST(TestModePanel, OpensInTestModeAndItsButtonsOpenTheNetworksTools) {
@@ -107,19 +123,22 @@
     ads->testMode = true;
     tested.harness->scene().Awaken(object);
     tested.Step(3);
-    EXPECT_EQ(tested.sdk->appKeyMediation().MetaData("is_test_suite"), "enable");
+    EXPECT_EQ(tested.sdk->appKeyMediation().MetaData("is_test_suite"), "enable")
+        << "test mode enables the second network's test suite";
     engine::Transform* panel = object->transform()->Find("TestMode");
-    ASSERT_NE(panel, nullptr);
+    ASSERT_NE(panel, nullptr) << "test mode puts the panel under the ad manager";
     TestMode* testMode = panel->gameObject()->GetComponent<TestMode>();
-    ASSERT_TRUE(testMode && testMode->container);
-    EXPECT_TRUE(testMode->container->activeSelf());
+    ASSERT_TRUE(testMode) << "the panel carries its TestMode component";
+    ASSERT_TRUE(testMode->container) << "the panel's container is linked";
+    EXPECT_TRUE(testMode->container->activeSelf()) << "the panel opens with its container active";
     testMode->btnShowIronSourceTestSuite->onClick.Invoke();
-    EXPECT_TRUE(tested.screen().toolPanelShowing());
+    EXPECT_TRUE(tested.screen().toolPanelShowing()) << "the button opens the second network's test suite";
     testMode->OnClose();
     // A frame passes before the panel is looked up again, so OnClose does not have to remove it
     // within the call itself.
     tested.Step();
-    EXPECT_EQ(object->transform()->Find("TestMode"), nullptr);
+    EXPECT_EQ(object->transform()->Find("TestMode"), nullptr)
+        << "a closed panel is gone from the ad manager by the next frame";
 }
 
 }  // namespace
